The tests of one measuring command ending another cover too few cases. The test that claims every pair runs three hand-picked ones. No test takes up a distance second and reads its result, and "distance, then heights" never looks at what the heights show. The first command's mark is never seen set, so its absence afterwards proves little.

Area, distance, heights and region of interest should each be tried after each other, with exactly one mark set and the read-out of a measurement taken up second checked. "Угол склона" should be tried after each of those four, and an area after it.

The present `EveryPairEndsTheFirst` promises more than it does. Its table has three rows: distance then heights, region then area, and area then region. With four commands there are twelve ordered pairs, so a regression in, say, area followed by distance goes unnoticed here.

The checks inside the rows are thin as well. The only read-out examined is the area, guarded by `if (row.area > 0)`, and two of the three rows carry -1. In "distance, then heights" the test clicks at (4500, 4500) and then looks at nothing but the mark of `hightAct`. If that click were still taken as a distance point while the mark moved correctly, the row would pass.

The marks have a similar hole. The test expects the first action to be unchecked after the second command, but never that it was checked before. An action that is never marked at all satisfies `EXPECT_FALSE`. It also looks at the two actions of the row only, so a third mark left standing would go unseen.

There is a subtler trap in the point clicked under the first command. It is (3500, 3500), and `kBig` is the triangle (3000, 3000), (5000, 3000), (5000, 5000). That point lies on the diagonal of the triangle. If I simply added a "distance, then area" row with it, a point carried over would give the polygon (3500, 3500), (3000, 3000), (5000, 3000), (5000, 5000), whose area is still 2.0 square kilometres. The check would pass although the measurement had not started afresh.

So I choose (4000, 4500) as the earlier point. Carried into the area, it gives 2.5 square kilometres instead of 2.0, far outside the 0.02 allowed. Carried into a distance from (3000, 3000) to (5000, 3000), it adds a segment of about 1803 m, so the whole length reads about 3803 m instead of 2000 m. In both cases a leftover point produces a clear failure.

Rather than lengthen the table of pairs, I describe each command once and let two nested loops form the pairs. The existing row shape repeats both menu paths and both action names, and twelve such rows would be easy to get wrong and tedious to extend. A `Command` holds its action, its menu path, the clicks made in it before another command comes, the clicks made after one, and a function that checks what those later clicks show. A fifth command then costs one entry.

The read-out check belongs to the command because the results differ in kind. The area is read with `AreaShown` and the distance with `DistanceShown`, both from status field 4, while heights without a matrix put the `kErrNoMatrix` text into field 0. I keep the area tolerance of one percent that the old row used. For the distance I take 40 m on 2000 m, since clicks land on whole pixels and two percent is still nowhere near the 1803 m error I want to catch.

The region of interest stays without clicks, as it is today. The present comment explains that its rectangle is not dragged yet, and the case worth pinning down is that such a waiting region does not swallow the first click of the next command. When the region comes second, only the marks are checked, which is also what the old row did.

For the marks I want one question answered: which commands are marked now? `Marked()` returns the names of the checked actions among the five, and each comparison is against a list of exactly one. That covers the old pair of checks, catches stray marks and, used right after the first command, shows that its mark was really set. I ask it again after the second command's clicks, because the old test did so and a click must not end the command. `distanceAct` being checked while it runs is something I infer from the existing expectation that its mark goes; a first run has to confirm it.

"Угол склона" needs separate treatment, because it reads a relief matrix and answers in a tool tip. Putting it into the same table would mean opening a matrix for some pairs, and I do not want the area and distance read-outs of the main loop to depend on one. A short test of its own opens the relief, runs each of the four commands, takes up the slope, and expects its mark alone and a tool tip that begins with "Угол ".

The opposite direction is partly there already. `TheSlopeReadingIsShownOnlyWhereItWasRead` goes from the slope to a distance, to the heights, and to the slope with the matrices closed, and checks that no old tool tip comes up. It looks at a mark only in the closed-matrices row and has no area row. I add the area and give each row the mark expected after it, which is `slopAngleAct` itself for the closed-matrices row. The comment above the test lists the commands, so it has to mention the area too.

Both slope tests need the tool tip of a press, so the local `tipOfPress` lambda becomes a member of `Opened` next to `Clicks`, with the same sequence of move, press, read, release and `hideText`. The menu path `kSlope` moves up to the other paths for the same reason. Copying either would leave two versions of a delicate sequence: the tip has to be read while the button is still held.

Two examples show the difference. Suppose choosing the distance after an area kept the area's point. Today no row makes that step, so the test passes. With the pairs formed by the loops, the trace "area, then distance" fails with about 3803 against 2000. Suppose instead the heights were marked but their click read nothing. Today the row passes on the mark; afterwards field 0 lacks the `kErrNoMatrix` text and the check fails.

The cost is time, since each pair starts a main window of its own: twelve instead of three, four more for the slope, and one more in the reading test. I accept that, because sharing a window between pairs would let the state of one pair leak into the next, which is precisely the fault these tests look for. `SCOPED_TRACE` names both commands, so a failure still points to its pair.

@@ -40,6 +40,23 @@
         }
     }
     bool Menu(const QStringList& path) const { return apptest::ChooseFromMenu(d.w->menuBar(), path); }
+    // The actions of the measuring commands and of the region that the menus mark now.
+    QStringList Marked() const {
+        QStringList out;
+        for (const char* name : {"areaAct", "distanceAct", "hightAct", "slopAngleAct", "RegionInteresAct"})
+            if (d.Act(name)->isChecked()) out << QString(name);
+        return out;
+    }
+    // The tool tip shown while the button is held there (the release takes it away).
+    QString TipOfPress(QPointF mapPoint) const {
+        const QPointF at = d.At(mapPoint.x(), mapPoint.y());
+        d.Send(QEvent::MouseMove, at);
+        d.Send(QEvent::MouseButtonPress, at);
+        const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+        d.Send(QEvent::MouseButtonRelease, at);
+        QToolTip::hideText();
+        return tip;
+    }
     // The mouse goes to each point and clicks there.
     void Clicks(const std::vector<QPointF>& mapPoints) const {
         for (const QPointF& p : mapPoints) {
@@ -72,6 +89,7 @@
 const QStringList kDistance = {"Измерения", "Расстояние между точкам"};
 const QStringList kRegion = {"Спецзадачи", "Создание района интереса..."};
 const QStringList kAzimuth = {"Измерения", "Азимут"};
+const QStringList kSlope = {"Измерения", "Угол склона"};
 
 // A relief matrix 2 km square centred on the map point, its heights rising 1 m a cell to
 // the east from 100 m (a slope of 0.57°), written into the desk's folder and opened with
@@ -98,6 +116,29 @@
 // pixels: the areas come within 1 percent).
 const std::vector<QPointF> kBig = {{3000, 3000}, {5000, 3000}, {5000, 5000}};
 const std::vector<QPointF> kSmall = {{3000, 3000}, {4000, 3000}, {4000, 4000}};
+// A point on no side of kBig: kept from the command before, it would make that area
+// 2.5 km² and the distance between the first two corners 3803 m.
+const std::vector<QPointF> kBefore = {{4000, 4500}};
+
+// A command that takes the clicks, and what its own clicks show (no matrix is open).
+struct Command {
+    const char* name;
+    const char* action;
+    QStringList path;
+    std::vector<QPointF> before;         // clicked in it when another command follows
+    std::vector<QPointF> clicks;         // clicked in it when it follows another
+    std::function<void(Opened&)> check;  // what the user is shown after those
+};
+const std::vector<Command> kCommands = {
+    {"area", "areaAct", kArea, kBefore, kBig,
+     [](Opened& o) { EXPECT_NEAR(AreaShown(o.d.Field(4)), 2.0, 0.02) << o.d.Field(4).toStdString(); }},
+    {"distance", "distanceAct", kDistance, kBefore, {{3000, 3000}, {5000, 3000}},
+     [](Opened& o) { EXPECT_NEAR(DistanceShown(o.d.Field(4)), 2000.0, 40.0) << o.d.Field(4).toStdString(); }},
+    {"heights", "hightAct", kHeights, kBefore, kBefore,
+     [](Opened& o) { EXPECT_EQ(o.d.Field(0), GetErrorText(kErrNoMatrix)); }},
+    // The region is not dragged: its rectangle does not take the next command's first click.
+    {"region of interest", "RegionInteresAct", kRegion, {}, {}, [](Opened&) {}},
+};
 
 }  // namespace
 
@@ -148,18 +189,19 @@
 }
 
 // "Угол склона" shows the slope it reads at the point pressed in a tool tip; a later press
-// of another command (a distance, the heights, "Угол склона" after "Закрыть матрицы...",
+// of another command (a distance, an area, the heights, "Угол склона" after "Закрыть матрицы...",
 // whose box says why) shows no tool tip of that reading. Before, every later press popped
 // up the old "Угол … Экспозиция …" where nothing had been measured.
 TEST(MeasuringModes, TheSlopeReadingIsShownOnlyWhereItWasRead) {
-    const QStringList kSlope = {"Измерения", "Угол склона"};
     const struct {
         const char* name;
+        const char* marked;                 // the action marked from then on
         std::function<bool(Opened&)> next;  // the command taken up after the slope
     } rows[] = {
-        {"distance", [](Opened& o) { return o.Menu(kDistance); }},
-        {"heights", [](Opened& o) { return o.Menu(kHeights); }},
-        {"the slope again, the matrices closed",
+        {"distance", "distanceAct", [](Opened& o) { return o.Menu(kDistance); }},
+        {"area", "areaAct", [](Opened& o) { return o.Menu(kArea); }},
+        {"heights", "hightAct", [](Opened& o) { return o.Menu(kHeights); }},
+        {"the slope again, the matrices closed", "slopAngleAct",
          [](Opened& o) {
              o.d.said->choices.push_back(0);  // "Закрыть"
              return apptest::ChooseFromMenu(o.d.w->menuBar(), o.d.Act("delMatrAct")) &&
@@ -174,63 +216,58 @@
         boxes << box.text();
         if (QAbstractButton* ok = box.button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
     });
-    // The tool tip shown while the button is held there (the release takes it away).
-    auto tipOfPress = [](Opened& o, QPointF mapPoint) {
-        const QPointF at = o.d.At(mapPoint.x(), mapPoint.y());
-        o.d.Send(QEvent::MouseMove, at);
-        o.d.Send(QEvent::MouseButtonPress, at);
-        const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
-        o.d.Send(QEvent::MouseButtonRelease, at);
-        QToolTip::hideText();
-        return tip;
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Opened o;
         ASSERT_TRUE(o.child);
         ASSERT_TRUE(OpenReliefAround(o, {4500, 4500})) << o.d.Boxes().join('|').toStdString();
         ASSERT_TRUE(o.Menu(kSlope));
-        const QString read = tipOfPress(o, {4500, 4500});
+        const QString read = o.TipOfPress({4500, 4500});
         ASSERT_TRUE(read.startsWith("Угол ")) << read.toStdString();
         ASSERT_TRUE(row.next(o));
+        EXPECT_EQ(o.Marked(), QStringList{row.marked});
         boxes.clear();
-        EXPECT_EQ(tipOfPress(o, {3500, 3500}), QString());
+        EXPECT_EQ(o.TipOfPress({3500, 3500}), QString());
         const bool closed = o.child->reliefMatrices.isEmpty();
         EXPECT_EQ(boxes, closed ? QStringList{"Не загружена матрица высот"} : QStringList());
     }
 }
 
-// The other pairs: each second command ends the first, whose mark goes, and its clicks
-// serve the second from the first one on.
+// Each of kCommands after each other one: the second ends the first, whose mark goes, and
+// the clicks serve the second from the first one on, without the point clicked before.
 TEST(MeasuringModes, EveryPairEndsTheFirst) {
-    struct Row {
-        const char* name;
-        QStringList first;
-        std::vector<QPointF> before;  // clicked in the first
-        QStringList second;
-        const char* firstAction;
-        const char* secondAction;
-        std::vector<QPointF> clicks;  // clicked in the second
-        double area;                  // what they give, -1 for no area
-    } rows[] = {
-        {"distance, then heights", kDistance, {{3500, 3500}}, kHeights, "distanceAct", "hightAct", {{4500, 4500}}, -1},
-        // The region is not dragged yet: its rectangle does not end the area at the first click.
-        {"region of interest, then area", kRegion, {}, kArea, "RegionInteresAct", "areaAct", kBig,
-         2.0},
-        {"area, then region of interest", kArea, {{3500, 3500}}, kRegion, "areaAct", "RegionInteresAct", {}, -1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Command& first : kCommands) {
+        for (const Command& second : kCommands) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Opened o;
+            ASSERT_TRUE(o.child);
+            ASSERT_TRUE(o.Menu(first.path));
+            EXPECT_EQ(o.Marked(), QStringList{first.action});
+            o.Clicks(first.before);
+            ASSERT_TRUE(o.Menu(second.path));
+            EXPECT_EQ(o.Marked(), QStringList{second.action});
+            o.Clicks(second.clicks);
+            second.check(o);
+            EXPECT_EQ(o.Marked(), QStringList{second.action});
+        }
+    }
+}
+
+// "Угол склона" after each of kCommands: its mark alone is left, and the first press
+// reads the slope.
+TEST(MeasuringModes, TheSlopeEndsTheCommandBefore) {
+    for (const Command& first : kCommands) {
+        SCOPED_TRACE(first.name);
         Opened o;
         ASSERT_TRUE(o.child);
-        ASSERT_TRUE(o.Menu(row.first));
-        o.Clicks(row.before);
-        ASSERT_TRUE(o.Menu(row.second));
-        EXPECT_FALSE(o.d.Act(row.firstAction)->isChecked());
-        EXPECT_TRUE(o.d.Act(row.secondAction)->isChecked());
-        o.Clicks(row.clicks);
-        if (row.area > 0) EXPECT_NEAR(AreaShown(o.d.Field(4)), row.area, row.area / 100);
-        EXPECT_TRUE(o.d.Act(row.secondAction)->isChecked());
+        ASSERT_TRUE(OpenReliefAround(o, {4500, 4500})) << o.d.Boxes().join('|').toStdString();
+        ASSERT_TRUE(o.Menu(first.path));
+        o.Clicks(first.before);
+        ASSERT_TRUE(o.Menu(kSlope));
+        EXPECT_EQ(o.Marked(), QStringList{"slopAngleAct"});
+        const QString read = o.TipOfPress({4500, 4500});
+        EXPECT_TRUE(read.startsWith("Угол ")) << read.toStdString();
     }
 }
 
